The SEPA account tests do not check how letters with diacritics and bare accent marks are made plain for payment files. Cover Nordic and accented letters, the five accent marks, plain text and empty text, so that a wrong conversion is caught before it reaches a payment.

The opening comment of this suite promises account numbers, IBANs, BICs and reference numbers, and the suite includes shell/SEPA.h. That header also declares sepa_IlmanSkandeja, which makes text plain for payment files, and the suite never calls it. A lost mapping, or a capital that came back as a small letter, would therefore pass unnoticed here. Whether another suite covers the function still has to be checked, but its siblings from the same header are tested here, so this is the natural place.

The expected values come from the function's declared contract. Å and Ä become A, ö becomes o, é becomes e and Ñ becomes N. The marks ´ ` ¨ ~ ^ are written as "&apos;", and every other character stays. The contract does not list the small å and ä or the capital Ö one by one, but it speaks of the Nordic letters in general, so I take it that they follow the same rule and keep their case.

I prefer a table with SCOPED_TRACE to one long string that holds everything. The five marks share one result, so a failure in a combined string would be harder to trace to its character. Each mark therefore gets its own row. The row "Ñ^é" puts a mark between two letters and expects "N&apos;e", which pins down that the mark expands in place while its neighbours are still converted. Both columns go through QString::fromUtf8, because the literals hold characters outside ASCII.

Today a conversion that turned "sähkölasku 12/2026" into "shklasku 12/2026" would fail nothing in this suite. With the new table that row demands "sahkolasku 12/2026", so dropped letters show up, and so does any change to the blank, the digits or the slash. Empty text must stay empty. The opening comment has to mention the payment file texts too, since it would otherwise describe only part of what the suite covers. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Finnish account numbers, IBANs, BICs and reference numbers against public and
-// hand-checked vectors.
+// hand-checked vectors, and the plain letters of payment file texts.
 #include "shell/EuroBasYhteinenTilit.h"
 #include "shell/SEPA.h"
 #include "tests/shell/ShellFixture.h"
@@ -321,4 +321,25 @@
     EXPECT_EQ(jakojaannos97("12a"), -1);
 }
 
+TEST_F(Pankki, PlainLettersOfPaymentFiles) {
+    struct Tapaus {
+        const char* teksti;
+        const char* tulos;
+    };
+    // A letter loses its diacritic and keeps its case. An accent mark that stands alone is written
+    // as &apos; and plain text passes through unchanged.
+    const Tapaus tapaukset[] = {
+        {"ÅÄÖ åäö", "AAO aao"},
+        {"é", "e"},      {"Ñ", "N"},
+        {"´", "&apos;"}, {"`", "&apos;"}, {"¨", "&apos;"}, {"~", "&apos;"}, {"^", "&apos;"},
+        {"Ñ^é", "N&apos;e"}, // a mark between two letters
+        {"sähkölasku 12/2026", "sahkolasku 12/2026"},
+        {"", ""},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.teksti);
+        EXPECT_EQ(sepa_IlmanSkandeja(QString::fromUtf8(t.teksti)), QString::fromUtf8(t.tulos));
+    }
+}
+
 } // namespace
